The registration tests say little about what a failed start leaves behind. After an HTTP 500 on registration, a refused direct token or a revoked token in selfcheck, they look at the error text and the exit code but not at the state on disk. Extend them so that these failures, and an unreachable API, are shown to keep the earlier identity. Also cover a failed first registration that succeeds on the next start, a registered agent that starts while the API is down, and server errors that must not end with code 78. An agent that loses its identity cannot easily get it back.

The 500 case in the refusal test ends with two checks: the text "canjeando el token de registro: POST /agent/register: HTTP 500: caído" and exit code 1. The comment above that test promises only that the saved state survives the refusal. So if registerAgent overwrote or removed the identity after a server error, these lines would not notice.

The same gap appears at the end of two other tests. The direct-token test finishes with the 401 text and code 78, and the selfcheck test finishes with the text for "revocado" and code 78. Neither asks afterwards what is on disk. A stored state holds the agent's token, and a registration token probably works only once, so losing that state is worse than a wrong message.

I take one concern through the whole file: a failing call leaves the state as it found it, and a later start can work from there. That covers the ends of the existing tests as well as a few situations that need a test of their own. I do not add checks of log lines or request bodies, because they belong to another question.

The check that recurs most is that a start returns a given state without talking to the API. I put it in the fixture as expectServedFromDisk. It counts the recorded requests, calls reg(), compares the result and the stored state with the expected one, and requires the request count to be unchanged. Comparing counts instead of asking for an empty record matters, because most of these tests have already sent something by then.

The second helper, breakEndpoint, makes the fake answer 500 to every request for one endpoint. The existing tests use script, which replies once and then falls back to the default behaviour. For the new GET cases I prefer the permanent handler. If the client ever repeated a failed GET, a single scripted 500 would be followed by a good answer, and the test would then be about retries instead of the error.

For a first registration I do want the one-shot reply. With "vle_fake0123" configured and one scripted 500, the first reg() should fail with code 1 and stored() should be empty. The second reg() then reaches the fake's default behaviour and should return agt_1, servidor-1, vla_fake0123 and the digest of "vle_fake0123". The POST count is 2, one for each start. The present 500 lines never make a second attempt, so they cannot show this recovery.

The refusal test can go a step further with the state it already has. After the 500, stored() must still equal old. Then I configure "vle_fake0123", and the call must succeed and store what it returns. This shows that the two failures neither damage the identity nor block a token that works. The comment above the test has to say that the state survives both failures, so I change it as well.

In the replacement test, the present lines compare only the AgentID of the result and the Token on disk. A wrong name or a missing digest would get through. I compare the whole State instead, which includes both old checks. A missing digest is the serious case, since the next start would take the token for a new one and try to redeem it again, so I also start once more with the same token through expectServedFromDisk.

An API that is down needs its own test, because a 500 still means that a server answered. I register first and then stop the fake. With the same registration token, and again with none, the agent must return the stored state. With "vle_nuevo" it has to contact the API, so it must fail with code 1 and leave the first state alone. selfcheck must also fail with code 1, since nobody has rejected its token.

For the unreachable cases I check only the opening of each text, "canjeando el token de registro: " and "conectándose con la api: ". What follows probably comes from the network library or the system, and fixing it would tie the test to their wording. The exit code carries the distinction that matters: exitCode gives 78 when the error chain holds ErrRejected, and a refused connection should not count as a rejection.

Direct tokens need both kinds of failure. After the 401, I clear cfg_.token and expect the state with vla_fake0123 to be served without a request, which proves that the refused token did not take its place. For a server error I save an old state, break GET /agent/me and configure a good token. The error must end with "GET /agent/me: HTTP 500: caído", the code must be 1 and the old state must remain. I leave the start of that text open, because the point is that the server's answer gets through.

selfcheck gets the matching pair. After "revocado" the stored state must still be the one saved before, because a check should report and not clean up. With a permanent 500 the text should be "conectándose con la api: GET /agent/me: HTTP 500: caído" and the code 1. That follows the form of the existing 401 text, with the status and the body exchanged.

The broken file is a special case, because stored() may be called only where the state can be read. There I read agent.json directly and expect its content to be "{", exactly what the test wrote. If the file cannot be read, value_or turns that into an empty string, so the comparison fails cleanly and the check on the requests after it still runs.

The changes stay inside the tests. They need no new include, since readFile and joinPath come from base/files.h, which is where writeFileAtomic, already used by the broken-file test, is declared. The expectations about disk contents rest on registerAgent saving only after a successful answer, which is probably how it works, given that the 401 case already keeps the old state. If one of them fails, I would treat it as a fault in the program and not relax the check.

@@ -38,6 +38,20 @@
   // where the state can be read.
   std::optional<state::State> stored() { return *state::Load(cfg_.stateDir); }
   size_t calls(const char* method, const char* path) { return fake_.requests(method, path).size(); }
+  // Starts once more and expects the state on disk to be enough: the call returns `want`, leaves it
+  // stored and sends no request.
+  void expectServedFromDisk(const state::State& want) {
+    size_t before = fake_.requests().size();
+    auto st = reg();
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(*st, want);
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(fake_.requests().size(), before);
+  }
+  // Answers every further request to the endpoint with a 500, unlike script, which does so once.
+  void breakEndpoint(const char* method, const char* path) {
+    fake_.handle(method, path, [](const lab::ServerRequest&) { return Reply{500, {}, "caído"}; });
+  }
 
   // fake_ is built from the path of dir_, so dir_ has to be declared first; it is then also
   // destroyed after the fake.
@@ -85,13 +99,16 @@
   cfg_.registrationToken = "vle_fake0123";
   auto st = reg();
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(st->AgentID, "agt_1");
-  EXPECT_EQ(stored()->Token, "vla_fake0123");
+  EXPECT_EQ(*st, (state::State{"agt_1", "servidor-1", "vla_fake0123", sha256Hex("vle_fake0123")}));
+  EXPECT_EQ(stored(), *st);
+  // The new digest is in place, so the next start does not redeem the token again.
+  expectServedFromDisk(*st);
   EXPECT_EQ(calls("POST", "/agent/register"), 1u);
 }
 
 // The same token fails in two ways: a 401 gives the text for a refusal and code 78, a 500 gives
-// the general text and code 1. The state saved beforehand must survive the refusal.
+// the general text and code 1. The state saved beforehand must survive both, and a token that works
+// must still replace it afterwards.
 TEST_F(RegisterTest, ARefusedRegistrationEndsWith78AndKeepsTheOldState) {
   state::State old{"old", "viejo", "vla_old", sha256Hex("vle_old")};
   ASSERT_FALSE(state::Save(cfg_.stateDir, old));
@@ -109,6 +126,55 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "canjeando el token de registro: POST /agent/register: HTTP 500: caído");
   EXPECT_EQ(exitCode(st.error()), 1);
+  EXPECT_EQ(stored(), old);
+
+  cfg_.registrationToken = "vle_fake0123";
+  st = reg();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->AgentID, "agt_1");
+  EXPECT_EQ(stored(), *st);
+}
+
+// On a first start there is no earlier state. A server error must not leave one behind that passes
+// for a registration, and the next start must redeem the same token.
+TEST_F(RegisterTest, AFailedFirstRegistrationIsRepeatedOnTheNextStart) {
+  cfg_.registrationToken = "vle_fake0123";
+  fake_.script("POST", "/agent/register", Reply{500, {}, "caído"});
+  auto st = reg();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(exitCode(st.error()), 1);
+  EXPECT_FALSE(stored());
+
+  st = reg();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(*st, (state::State{"agt_1", "servidor-1", "vla_fake0123", sha256Hex("vle_fake0123")}));
+  EXPECT_EQ(stored(), *st);
+  EXPECT_EQ(calls("POST", "/agent/register"), 2u);
+}
+
+// A registered agent must start while the API is down, whether its registration token is still
+// configured or not. What does need the API fails with code 1, since nobody refused a token, and
+// leaves the state alone.
+TEST_F(RegisterTest, AnUnreachableAPIStopsOnlyWhatNeedsIt) {
+  cfg_.registrationToken = "vle_fake0123";
+  auto first = reg();
+  ASSERT_TRUE(first) << first.error().text();
+  fake_.stop();
+
+  expectServedFromDisk(*first);
+  cfg_.registrationToken.clear();
+  expectServedFromDisk(*first);
+
+  cfg_.registrationToken = "vle_nuevo";
+  auto st = reg();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("canjeando el token de registro: ")) << st.error().text();
+  EXPECT_EQ(exitCode(st.error()), 1);
+
+  Error err = selfcheck(Context(), cfg_);
+  EXPECT_TRUE(err.text().starts_with("conectándose con la api: ")) << err.text();
+  EXPECT_EQ(exitCode(err), 1);
+  EXPECT_EQ(stored(), *first);
 }
 
 // With neither a token nor a state the call fails; with a state alone it returns that state as it
@@ -146,6 +212,24 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "validando el token del agente: GET /agent/me: HTTP 401: no autorizado");
   EXPECT_EQ(exitCode(st.error()), 78);
+
+  // The refused token was not stored: once it is gone, the agent goes on with the earlier one.
+  cfg_.token.clear();
+  expectServedFromDisk({"agt_1", "servidor-1", "vla_fake0123", ""});
+}
+
+// A server error says nothing about the token, so the code is 1 and not the 78 of a refusal. The
+// configured token is not known to be good either, so the old state stays.
+TEST_F(RegisterTest, AServerErrorDoesNotCondemnADirectToken) {
+  state::State old{"old", "viejo", "vla_old", sha256Hex("vle_old")};
+  ASSERT_FALSE(state::Save(cfg_.stateDir, old));
+  breakEndpoint("GET", "/agent/me");
+  cfg_.token = "vla_fake0123";
+  auto st = reg();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().ends_with("GET /agent/me: HTTP 500: caído")) << st.error().text();
+  EXPECT_EQ(exitCode(st.error()), 1);
+  EXPECT_EQ(stored(), old);
 }
 
 TEST_F(RegisterTest, SelfcheckUsesTheStoredToken) {
@@ -164,6 +248,19 @@
   err = selfcheck(Context(), cfg_);
   EXPECT_EQ(err.text(), "conectándose con la api: GET /agent/me: HTTP 401: revocado");
   EXPECT_EQ(exitCode(err), 78);
+  // The check only reports: even a revoked token stays on disk.
+  EXPECT_EQ(stored(), (state::State{"agt_1", "srv", "vla_fake0123", ""}));
+}
+
+// The same call with a 500 instead of a 401: the text has the same form, but the code is 1.
+TEST_F(RegisterTest, SelfcheckTellsAServerErrorFromARefusal) {
+  state::State saved{"agt_1", "srv", "vla_fake0123", ""};
+  ASSERT_FALSE(state::Save(cfg_.stateDir, saved));
+  breakEndpoint("GET", "/agent/me");
+  Error err = selfcheck(Context(), cfg_);
+  EXPECT_EQ(err.text(), "conectándose con la api: GET /agent/me: HTTP 500: caído");
+  EXPECT_EQ(exitCode(err), 1);
+  EXPECT_EQ(stored(), saved);
 }
 
 // A state file that cannot be parsed is not taken for a missing one. Both functions stop before
@@ -176,6 +273,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("leyendo el estado del agente: ")) << st.error().text();
   EXPECT_TRUE(selfcheck(Context(), cfg_).text().starts_with("leyendo el estado del agente: "));
+  // The file is left as it is for someone to repair.
+  EXPECT_EQ(readFile(joinPath(cfg_.stateDir, "agent.json")).value_or(""), "{");
   EXPECT_TRUE(fake_.requests().empty());
 }
 
